The number sequence text goes wrong at large settings. `numberSequenceText` promises to pad each number to at least `digits` characters, but with a width of 10000 or more it writes a raw format directive on every line instead of the number. A long sequence also grows its string piece by piece. If memory runs out on the way, the number sequence command has already cleared the clipboard, so the user loses the old contents and gets nothing back. Widths should be honoured, the space needed should be known up front, and a failed build should leave the clipboard alone. Sequences that work today must come out identical.

`numberSequenceText` builds a format string at run time from `data.digits` and passes it to `stringWithFormat` once per number. For `digits` 4 that string is "%04d\n", and 7 becomes 0007. The approach works for ordinary widths, but it ties the output to the limits of the formatter, and the whole format is interpreted again for every line.

The formatter limit is a real fault. The formatting library treats a width of five digits or more as plain text, and the comment beside the dialog's digit clamp says as much. With `first` 1, `last` 3 and `digits` 10000, the present lines build "%010000d\n" and write the text %010000d three times, with no number anywhere. The function's documented contract is zero padding to at least `digits` characters, without an upper limit. The dialog never gets there because it holds the entry at `kMaxDigits`, but a direct caller that fills the struct can.

The second weakness is size. The string starts empty and grows by appending, although `first`, `last` and `step` fix the number of lines before the loop begins. Counting from 1 to 2147483647 by 1 is a legal entry, and each reallocation on the way needs the old and the new buffer at the same time. A run that cannot fit finds that out only after much of the work is done.

That matters most in `doNumberSequenceBtn`, which calls `clearContents` first and evaluates `numberSequenceText(data)` afterwards, as the argument of `setString`. If building the text throws, the old clipboard is already gone. The comment there makes a point of keeping the old contents when the user cancels, so losing them on a failure contradicts the function's own intent.

I want to work out the run arithmetically before writing anything. The count is the distance between `first` and `last` divided by the absolute step, plus one. For 1 to 10 by 4 that is 9 / 4 + 1, which is 3, and the numbers are 1, 5 and 9, exactly what the present loop gives. Equal ends have distance 0 and a count of 1. A step larger than the distance also gives 1, which matches the present rule that `first` is always written.

A step of 0 needs its own case, since the division would be undefined. The present loops stop after one line because of their `s != 0` test, so the count is simply 1 there. All of this stays in `long long`: the widest distance between two int32 values is 4294967295, and the absolute value of the smallest int32 also fits. With the direction carried in a signed stride, the two nearly identical loops become one.

For the lines themselves I prefer `std::to_chars` plus explicit zeros to a repaired format string. Capping the width inside `numberSequenceText` would keep the formatter but still break the promise for wide columns, just less visibly. Writing the digits directly removes the limit. Every number that is written lies between `first` and `last`, so it fits an int32, and a buffer of 11 characters holds even -2147483648.

The sign is the detail most easily broken. Under %04d, -7 comes out as -007: the minus sign comes first, the zeros follow it, and the sign counts towards the width. The new helper therefore measures the length with the sign included, appends the sign, then the zeros, then the digits. With width 0 nothing is padded, so 7 stays 7, and a number longer than the width is written in full, as before.

The reservation needs an upper bound, not the exact size. Within a range, the longest decimal form always belongs to one of the two ends, because length grows with distance from zero on either side. So I take the longer of `first` and `last`, raise it to `digits` if that is larger, add one for the line feed, and multiply by the count. For 1 to 2147483647 at `digits` 4 that is 11 bytes times 2147483647 lines, or 23622320117 bytes, requested once before any line is written. The header and its line feed are added when there is a header.

That product can itself overflow, since the largest width and the largest count are both around four thousand million. The bound is therefore checked by division first and held at `SIZE_MAX`, which `reserve` refuses with `std::length_error`. A wrapped product would reserve far too little and bring back the slow failure. I considered refusing big sequences in the OK handler with a message, but the dialog is documented to accept numbers up to the limits of their type, so I leave what it accepts as it is.

In `doNumberSequenceBtn` the text is now finished before the pasteboard is touched, and is then moved into `setString`. On success the pasteboard sees the same two calls in the same order. On an exception neither call happens, so the old contents stay. The exception still propagates as it does today; whether something further up turns it into a message still has to be checked. The comment on the digit clamp has to change too, because the formatter is no longer the reason for it. The clamp itself remains, as 0 to 9999 is the documented range of the dialog field.

Tests should pin the ordinary output: 1 to 10 by 4 with `digits` 4 gives 0001, 0005 and 0009, the same step counting down from 10 to 1 gives 0010, 0006 and 0002, and a step of 0 gives one line. A range through zero should check -007 next to 0007. The new case is 1 to 3 with `digits` 10000, which should give three lines of 10000 characters each, 30003 bytes in total with the line feeds.

@@ -2,11 +2,14 @@
 
 #include "meta/NumberSequence.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "appkit/Application.h"
-#include "support/Format.h"
 #include "support/Localization.h"
 #include "ui/BVDlgController.h"
 
@@ -18,6 +21,8 @@
 constexpr long kDigitsTag = 6;
 constexpr long kHeaderTag = 7;
 constexpr long kMaxDigits = 9999;
+// The longest int32 in decimal is -2147483648.
+constexpr std::size_t kMaxNumberChars = 11;
 
 // Holds the entry at the int32 limits instead of letting the cast cut off high bits: where long
 // has 64 bits, 3000000000 becomes 2147483647.
@@ -41,7 +46,7 @@
   data->last = fieldInt32(window, kLastTag);
   data->step = step;
   const long digits = getControlValue(getControl(window, kDigitsTag));
-  // Widths of five digits or more are not formatted at all (support/Format.h).
+  // The limit belongs to the dialog field; numberSequenceText pads to any width.
   data->digits = static_cast<std::uint32_t>(digits < 0            ? 0
                                             : digits > kMaxDigits ? kMaxDigits
                                                                   : digits);
@@ -66,6 +71,48 @@
   setControlHandler(getControl(window, 1), numberSequenceOk, userData);
 }
 
+// The numbers of a sequence, known before any text is written.
+struct SequenceRun {
+  long long first;
+  long long stride;  // below 0 when counting down
+  long long count;   // at least 1: first is always written
+};
+
+// 64-bit arithmetic: neither the distance nor the absolute step can overflow.
+SequenceRun sequenceRun(const NumberSequenceData& data) {
+  const long long first = data.first;
+  const long long last = data.last;
+  const long long step = std::llabs(static_cast<long long>(data.step));
+  // 1 to 10 by 4 gives 9 / 4 + 1 = 3 numbers: 1, 5, 9.
+  const long long count = step == 0 ? 1 : std::llabs(last - first) / step + 1;
+  return {first, first < last ? step : -step, count};
+}
+
+// An upper bound for the bytes of the text. The longest number of a range is one of its ends. A
+// bound beyond size_t is held at SIZE_MAX, which std::string::reserve refuses.
+std::size_t textSizeBound(const NumberSequenceData& data, const SequenceRun& run) {
+  const unsigned long long numberChars =
+      std::max(std::to_string(data.first).size(), std::to_string(data.last).size());
+  const unsigned long long line = std::max<unsigned long long>(data.digits, numberChars) + 1;
+  const unsigned long long header = data.header.empty() ? 0 : data.header.size() + 1;
+  const auto count = static_cast<unsigned long long>(run.count);
+  if (count > (SIZE_MAX - header) / line) return SIZE_MAX;
+  return static_cast<std::size_t>(header + count * line);
+}
+
+// Appends one number line. The zeros go between the sign and the digits, and the sign counts
+// towards the width: -7 at width 4 gives -007.
+void appendNumberLine(std::string& text, std::int32_t n, std::size_t width) {
+  char buffer[kMaxNumberChars];
+  const char* end = std::to_chars(buffer, buffer + kMaxNumberChars, n).ptr;
+  const char* digits = buffer;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (n < 0) text += *digits++;
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, end);
+  text += '\n';
+}
+
 }  // namespace
 
 bool getNumberSequenceData(NumberSequenceData& data) {
@@ -76,28 +123,19 @@
 }
 
 std::string numberSequenceText(const NumberSequenceData& data) {
+  const SequenceRun run = sequenceRun(data);
   std::string text;
-  if (!data.header.empty()) text += stringWithFormat("%s\n", data.header);
-  // Builds the format for the number lines: %% yields a plain percent sign, so digits 4 gives
-  // "%04d\n", which turns 7 into 0007.
-  const std::string line = stringWithFormat("%%0%dd\n", data.digits);
-  // 64-bit counting: stepping past the last number never wraps around.
-  const long long s = std::llabs(static_cast<long long>(data.step));
-  long long n = data.first;
-  // The direction comes from first and last alone, as s has no sign. Testing after the write puts
-  // first out in any case: 1 to 10 by 4 gives 1, 5, 9, and 13 ends the loop.
-  if (data.first < data.last) {
-    do {
-      text += stringWithFormat(line.c_str(), n);
-      n += s;
-    } while (s != 0 && n <= data.last);
-  } else {
-    // Equal first and last also land here and give a single line, since one step down already
-    // passes last.
-    do {
-      text += stringWithFormat(line.c_str(), n);
-      n -= s;
-    } while (s != 0 && n >= data.last);
+  // Asks for all the space at once, so a sequence that cannot fit fails before the first line.
+  text.reserve(textSizeBound(data, run));
+  if (!data.header.empty()) {
+    text += data.header;
+    text += '\n';
+  }
+  long long n = run.first;
+  for (long long left = run.count; left > 0; --left) {
+    // Every number written lies between first and last, so it fits an int32.
+    appendNumberLine(text, static_cast<std::int32_t>(n), data.digits);
+    n += run.stride;
   }
   return text;
 }
@@ -106,8 +144,11 @@
   NumberSequenceData data;
   // Cancelling returns before the clipboard is cleared, so its old contents survive.
   if (!getNumberSequenceData(data)) return false;
+  // The text is complete before the clipboard is touched: when building it throws, the old
+  // contents survive too.
+  std::string text = numberSequenceText(data);
   appkit::Pasteboard& pasteboard = appkit::Pasteboard::general();
   pasteboard.clearContents();
-  pasteboard.setString(numberSequenceText(data));
+  pasteboard.setString(std::move(text));
   return true;
 }
